The fully clear part of a subject cut-out still holds the colours of the old background: only its alpha is zero. A program that scales or filters the PNG without weighing colours by alpha mixes those colours into the edge, so the subject gets a fringe of the background it was cut from. The hidden picture also makes the file larger than it needs to be. Clear pixels close to the subject should carry the colour of the visible edge beside them, and clear pixels further out should hold no colour. Alpha values and visible pixels must stay exactly as they are.

The cut-out gets its transparency in setSubjectAlpha, which computes value from the matte and writes it into each pixel together with the red, green and blue that were already there. Where the matte says there is no subject, value is 0, but the colour written beside it is still that of the developed photograph. The PNG therefore contains the whole background, merely marked as clear.

colourEdges already exists to keep the old background out of the edge, but its comment limits it to partly clear pixels. The first fully clear pixel outside the edge keeps the background's colour, and that pixel is exactly the one an interpolating filter reads together with the edge. So the care taken over the soft pixels is partly undone as soon as somebody resizes the file in a program that filters straight, non-premultiplied colour.

An example shows it. Take a subject of colour (200, 40, 40) before a background of (20, 180, 60), and a soft pixel that colourEdges has turned into (200, 40, 40) with alpha 128. Its clear neighbour is (20, 180, 60) with alpha 0 today. A plain average of the two gives (110, 110, 50) with alpha 64, a muddy mix that is visible as a fringe. If the neighbour holds (200, 40, 40) with alpha 0 instead, the same average gives (200, 40, 40) with alpha 64, which is the subject's own colour.

The first half of the solution belongs in setSubjectAlpha: when value is 0 the pixel becomes qRgba(0, 0, 0, 0), otherwise it is written as before. That drops the hidden picture at its source, and long runs of identical pixels compress far better than photographic content. Doing this alone would not be enough, though. The neighbour in the example would then be black, the average would be (100, 20, 20), and a coloured fringe would only have been exchanged for a dark one.

The second half is a new helper, colourClearBorder, which gives clear pixels near the subject the colour of the nearest pixel that shows and leaves their alpha at 0. I considered letting colourEdges handle clear pixels too, since it already collects colours from a neighbourhood. It would then have to search a window around every clear pixel, and the clear part is often most of the picture. Precision is also worth little here, because these colours are never seen directly; they only have to be close to the edge they touch.

Two sweeps over the picture do the job at a fixed cost per pixel. The first runs from the top left and lets a pixel take colour from its left neighbour and the three above it; the second runs from the bottom right and uses the remaining four. The steps array counts the distance to the nearest visible pixel, with a diagonal counting as one step. A pixel takes a neighbour's colour only when that makes its own count smaller, so the second sweep corrects whatever the first one reached by a longer way.

The bound on the distance comes from the starting values. Visible pixels start at 0 and clear ones at reach + 1, and a pixel is changed only if the neighbour's count plus one is strictly smaller than its own. With a reach of 3, the clear pixels one, two and three steps from the edge take its colour, while the fourth would get a count of 4, which is not smaller than its starting value of 4, so it stays (0, 0, 0, 0). Visible pixels can never change, since no count is smaller than 0.

I use cutoutEdgeRadius for the reach, the same value colourEdges gets. It grows with the size of the picture, which suits this purpose: a larger picture is usually scaled down further, and then each resulting pixel covers more of the border. Very strong reductions can still read past the border into colourless pixels. Filling the whole clear area would avoid that, but it would also put streaks of colour back into the file and give up part of the saving in size.

The order of the calls matters. colourClearBorder has to run after colourEdges, otherwise the border would copy the soft pixels while they still have the background mixed in. A soft pixel that colourEdges leaves unchanged passes on the colour it has, which is still the right choice for its neighbours, because interpolating between the two then introduces no third colour.

The new helper allocates one 16-bit count per pixel, and that can throw when memory is short. writeCutout already turns exceptions from the earlier stages into an empty path, so I move the colour work inside the same try block and keep it there as one group. An allocation failure then ends as a cut-out that could not be written. The helper also indexes the picture as one flat array. That is safe because the picture is converted to ARGB32, whose rows of four-byte pixels need no padding.

Little changes for the rest of the program. ImageBuffer::fromImage lays transparent parts over white, so an imported cut-out should look the same in the editor as before. The tests that read a cut-out back probably look at alpha and at visible colours, which keep their values; one that compared the colour of a fully clear pixel would have to be checked, but such a colour has no visible meaning.

A test should use a flat subject on a background of a clearly different colour, with a matte that has a hard or narrow edge. It should check that a clear pixel directly beside the edge has alpha 0 and the subject's colour, and that a clear pixel further away than cutoutEdgeRadius is exactly qRgba(0, 0, 0, 0). Comparing on all four sides of the subject would exercise both sweeps. A matte that leaves nothing visible is worth a case too: every pixel should then be colourless, because there is no edge to take a colour from.

@@ -1,5 +1,7 @@
 // The subject cut-out: the developed photograph at full size with everything
 // but the subject clear, written as a new PNG in a folder beside the project.
+// Clear pixels do not keep the photograph's colours: those close to the subject
+// carry the colour of its edge, the others none.
 #include "maskcontroller.h"
 
 #include "editorcontroller.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace brevo
 {
@@ -32,6 +35,9 @@
 constexpr float kRamp = 0.3f;
 constexpr int kSolid = 250;
 
+// Gives each pixel its alpha from the matte's values. A pixel that comes out
+// fully clear loses its colour too, so that the old background does not stay
+// in the file unseen.
 void setSubjectAlpha(QImage& picture, const std::vector<float>& alpha)
 {
     const int w = picture.width();
@@ -41,13 +47,15 @@
             const float a = alpha[size_t(y) * w + x];
             const float t = std::clamp((a - kClearBelow) / kRamp, 0.0f, 1.0f);
             const int value = int((3 - 2 * t) * t * t * 255 + 0.5f);
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), value);
+            line[x] = value > 0
+                          ? qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), value)
+                          : qRgba(0, 0, 0, 0);
         }
     }
 }
 
 // Partly clear edge pixels take the colour of the solid subject nearby, not
-// that of the old background.
+// that of the old background. Fully clear ones are left to colourClearBorder.
 void colourEdges(QImage& picture, int radius)
 {
     const QImage original = picture.copy();
@@ -77,6 +85,52 @@
     }
 }
 
+// Clear pixels up to reach steps from the subject take the colour of the
+// nearest pixel that shows, and stay clear: a program that scales the picture
+// without weighing colours by alpha mixes them into the edge.
+void colourClearBorder(QImage& picture, int reach)
+{
+    const int w = picture.width(), h = picture.height();
+    // Rows of 32-bit pixels have no padding, so one index serves both arrays.
+    auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
+    // Steps to the nearest pixel that shows, a diagonal being one step;
+    // reach + 1 stands for too far.
+    std::vector<quint16> steps(size_t(w) * h);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = quint16(qAlpha(pixels[i]) > 0 ? 0 : reach + 1);
+
+    // Takes the neighbour's colour when the way through it is shorter.
+    const auto take = [&](int x, int y, int dx, int dy) {
+        const int xx = x + dx, yy = y + dy;
+        if (xx < 0 || xx >= w || yy < 0 || yy >= h) return;
+        const size_t to = size_t(y) * w + x;
+        const size_t from = size_t(yy) * w + xx;
+        const int count = steps[from] + 1;
+        if (count >= steps[to]) return;
+        steps[to] = quint16(count);
+        pixels[to] = qRgba(qRed(pixels[from]), qGreen(pixels[from]), qBlue(pixels[from]), 0);
+    };
+
+    // Down the picture from the neighbours before each pixel, then back up
+    // from those after it: together they reach it from every side.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            take(x, y, -1, 0);
+            take(x, y, -1, -1);
+            take(x, y, 0, -1);
+            take(x, y, 1, -1);
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = w - 1; x >= 0; --x) {
+            take(x, y, 1, 0);
+            take(x, y, 1, 1);
+            take(x, y, 0, 1);
+            take(x, y, -1, 1);
+        }
+    }
+}
+
 QByteArray pngBytes(const QImage& picture)
 {
     QByteArray bytes;
@@ -130,10 +184,13 @@
             masks::alphaFor(layer, QSize(source.value->width, source.value->height), recipe.crop,
                             picture.width(), picture.height(), nullptr);
         setSubjectAlpha(picture, alpha);
+        // The border comes last: it copies the colours the edge ends up with.
+        const int reach = cutoutEdgeRadius(picture.size());
+        colourEdges(picture, reach);
+        colourClearBorder(picture, reach);
     } catch (const std::exception&) {
         return {};
     }
-    colourEdges(picture, cutoutEdgeRadius(picture.size()));
 
     const QFileInfo project(request.projectPath);
     const QString folder = project.absolutePath() + QLatin1Char('/') + project.completeBaseName() +
